The tests check how typed text is read, and they check the yearly rate separately with hand-picked numbers. Nothing checks that a rate typed into the box, such as "10", "10%" or "0.10", ends up as the right yearly fraction once both steps run together. A mix-up between the leading number and the full number, or a lost percent sign, could slip through there. Please cover typed rates from text to fraction, including the boundary at 1. Please also check the zero test itself for every typed entry, and cover zeros and thousands separators combined with signs.

ReadFinanceEntry and AnnualRateFraction are two halves of one path. The first returns a FinanceEntry with leadingNumber, an optional number and percentSign. The second takes a double and a bool. The present checks treat the halves separately: the parameterized test compares the fields of the entry, while AnnualRateFraction gets literal arguments such as 7.5 and true. What a person gets after typing "7.5 %" follows only if both halves agree on what the fields mean, and that agreement is what I want to pin down.

The entry offers two doubles, and the wrong one is easy to pick. For "1,000" the leading number is 1 and the full number is 1000. Passing the full number gives 10.0, because a rate above 1 is a percentage. Passing the leading number gives 1.0, because 1 is still a fraction. Both results look plausible, so a test should state the expected one. The percent flag has the same weakness: " 0.5 %" has to become 0.005, and if the flag is dropped it becomes 0.5.

I therefore add a second small table, RateCase, with the typed text and the expected yearly fraction, and its own fixture TypedRateTest. The test reads the text, asserts that a number came back, and passes that number together with percentSign to AnnualRateFraction. The assertion comes first for the same reason as in the existing test: an empty optional must not be dereferenced. Every row carries the typed text into the failure message, so a failing spelling is easy to identify.

The obvious alternative is a fraction column in EntryCase. I decide against it because most kinds of entry are not rates: "-$20" is an amount, and "abc" has no number at all. Such rows would need an empty or meaningless fraction, and every existing row would have to change. Another option is more literal calls to AnnualRateFraction, but those would again skip the reading step. A separate table keeps each row short, and it follows the pattern that this file already uses.

The rate rows are chosen around the rule in the header: above 1 is a percentage, 1 or less is a fraction, and a percent sign always means a percentage. "10", "10%", "10 %" and "0.10" are four spellings of ten percent and must all give 0.10. At the boundary, "1" gives 1.0 and "1%" gives 0.01, while "1.01" lies just above it and gives 0.0101. The pair "0.5" and " 0.5 %" shows the flag changing the result below 1, and "1.5" and "1.5%" show that it makes no difference above 1. Zero stays zero with or without the sign.

The second gap is countsAsZero. The header defines it as leadingNumber being exactly 0.0, and calculator code probably relies on it to decide whether an answer is empty. The present test compares leadingNumber but never calls the method. I add that call to the existing parameterized test, with the expectation derived from the row's leadingNumber. This costs no new column and applies to every row. For "abc" it expects true, and for "12a" it expects false even though that entry has no number, so the zero test cannot quietly be changed to look at number instead.

The entry table also lacks some combinations that the header permits. The percent rows there today, " 7.5 %" and "12%", have neither a separator nor a dollar sign. I add "1,000%", which reads as leading number 1, number 1000 and a percent sign, and "$5%", which reads as 5 in both fields with the flag set. "-1,000" checks that the sign reaches both readings, -1 and -1000. "$0.00" and "0%" are zeros dressed with signs. They have a real number, 0.0, and still count as zero, which distinguishes them from refused texts such as "%".

There are inputs that I leave out on purpose. The header does not say clearly how a dollar sign before a minus is treated, so I do not invent an expectation for it. I also add no negative rates, because a bare negative rate falls under "1 or less" and would be kept as a fraction, and fixing that in a test is a decision about the calculator itself. The fractions are compared with EXPECT_DOUBLE_EQ, as elsewhere in the tests, since a division by 100 need not give exactly the same bits as the decimal literal.

The comment at the top has to change as well. It says that EntryCase rows feed the single parameterized test, which stops being true once a second one exists. I reword it to describe both tables and keep the advice that a new input needs only a new row. No program code has to change, because the new expectations follow from the rules in the header and from the behaviour that the existing rows already fix.

@@ -1,9 +1,11 @@
 /*
  * Checks ReadFinanceEntry, which turns text typed into an input box into the text itself, a
  * leading number used as a zero test, an optional full number and a flag for a typed percent sign.
- * It also checks AnnualRateFraction, which turns a typed rate into a yearly fraction. Each
- * EntryCase row feeds the single parameterized test through INSTANTIATE_TEST_SUITE_P, so a new
- * input needs only a new row.
+ * It also checks AnnualRateFraction, which turns a typed rate into a yearly fraction, both on its
+ * own and on what ReadFinanceEntry returns for a typed rate. There are two tables: EntryCase rows
+ * say how a text is read, and RateCase rows say which yearly fraction a typed rate ends up as.
+ * Each table feeds its own parameterized test through INSTANTIATE_TEST_SUITE_P, so a new input
+ * needs only a new row.
  */
 #include "tools/finance_entry.h"
 
@@ -26,11 +28,22 @@
 
 class FinanceEntryTest : public ::testing::TestWithParam<EntryCase> {};
 
+// A rate as typed and the yearly fraction it stands for: "10" and "0.10" both give 0.10. Only
+// texts that read as a number belong here; refused texts are EntryCase rows.
+struct RateCase {
+    const char* typed;
+    double fraction;
+};
+
+class TypedRateTest : public ::testing::TestWithParam<RateCase> {};
+
 TEST_P(FinanceEntryTest, ReadsTheZeroTestAndTheNumber) {
     const EntryCase& c = GetParam();
     const FinanceEntry entry = ReadFinanceEntry(c.typed);
     EXPECT_EQ(entry.typed, c.typed);
     EXPECT_DOUBLE_EQ(entry.leadingNumber, c.leadingNumber) << c.typed;
+    // The zero test follows the leading number alone, even when the whole entry is refused.
+    EXPECT_EQ(entry.countsAsZero(), c.leadingNumber == 0.0) << c.typed;
     // Asserted before the comparison below so an empty optional is never dereferenced.
     ASSERT_EQ(entry.number.has_value(), c.number.has_value()) << c.typed;
     if (c.number) {
@@ -60,6 +73,11 @@
         EntryCase{"$1000", 1000, 1000.0, false}, EntryCase{"$ 1,000.50", 1, 1000.5, false},
         EntryCase{"-$20", -20, -20.0, false}, EntryCase{" 7.5 %", 7.5, 7.5, true},
         EntryCase{"12%", 12, 12.0, true},
+        // Signs combine with thousands separators and with each other.
+        EntryCase{"1,000%", 1, 1000.0, true}, EntryCase{"$5%", 5, 5.0, true},
+        EntryCase{"-1,000", -1, -1000.0, false},
+        // A zero with a sign is still a number, and still zero.
+        EntryCase{"$0.00", 0, 0.0, false}, EntryCase{"0%", 0, 0.0, true},
         // Anything else is not a number.
         EntryCase{"abc", 0, std::nullopt, false}, EntryCase{"12a", 12, std::nullopt, false},
         EntryCase{"1e3", 1, std::nullopt, false}, EntryCase{"nan", 0, std::nullopt, false},
@@ -82,5 +100,31 @@
     EXPECT_DOUBLE_EQ(AnnualRateFraction(7.5, true), 0.075);
 }
 
+// The whole way from the typed text to the yearly fraction: the full number, not the leading one,
+// goes into the rate together with the percent flag.
+TEST_P(TypedRateTest, BecomesAYearlyFraction) {
+    const RateCase& c = GetParam();
+    const FinanceEntry entry = ReadFinanceEntry(c.typed);
+    // Asserted first so an empty optional is never dereferenced.
+    ASSERT_TRUE(entry.number.has_value()) << c.typed;
+    EXPECT_DOUBLE_EQ(AnnualRateFraction(*entry.number, entry.percentSign), c.fraction) << c.typed;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, TypedRateTest,
+    ::testing::Values(
+        // Four ways to type ten percent.
+        RateCase{"10", 0.10}, RateCase{"10%", 0.10}, RateCase{"10 %", 0.10},
+        RateCase{"0.10", 0.10},
+        // At 1 and just above it.
+        RateCase{"1", 1.0}, RateCase{"1%", 0.01}, RateCase{"1.01", 0.0101},
+        // The percent sign matters below 1 and changes nothing above it.
+        RateCase{"0.5", 0.5}, RateCase{" 0.5 %", 0.005}, RateCase{"1.5", 0.015},
+        RateCase{"1.5%", 0.015},
+        // The leading number of these two is 1, which would give a different rate.
+        RateCase{"1,000", 10.0}, RateCase{"1,000%", 10.0},
+        // Zero either way.
+        RateCase{"0", 0.0}, RateCase{"0%", 0.0}));
+
 }  // namespace
 }  // namespace qm::finance
